Simplify how `KeyDecoder::mouse` turns a report into an event. Today the end of a left press is handled in two separate branches, each with its own `MouseUp` event and its own update of `left_down_`, and every mouse event is spelled out in full. Have the press and release state decided in one place, so the report styles cannot drift apart. The events must stay exactly as they are.

`KeyDecoder::mouse` builds an `InputEvent` by hand in four places, each time passing `kKeyNone` and then `row` and `col`. It computes `code & 3` twice in the wheel branch and once more for `button`. `left_down_` is assigned in three places, and a `MouseUp` is produced in two: once for a report with `sgr` false and `button` equal to 3, and once for a button 0 report with `release` set. Nothing is wrong with the results, but whoever changes what a release does has to find both branches and keep them consistent.

The two release branches differ in only one respect. Without `sgr`, a release does not say which button went up, so it counts only while `left_down_` is true. With a named button, a release of button 0 always yields `MouseUp`, even when no press was recorded. I want to keep that difference as a filter at the top and let everything that passes it share one ending. After the filter, the report is either a left press or the end of one, so `left_down_` can be set once and the event type follows from its new value.

For the events themselves, `key_event` already sits at the top of the file as a small helper for keys, so a matching `mouse_event` that takes the type, row and column fits in beside it. I considered adding only that helper and leaving the branches alone, but that would shorten the lines without removing the duplicated state handling. Merging the two release cases by ignoring `left_down_` would be shorter still, but it would report a `MouseUp` after a middle or right press in the reports that name no button.

Take `sgr` false, code 3, column 5, row 2. If `left_down_` is true, the present code pushes `MouseUp` at row 2, column 5 and clears the flag; the new code passes the filter, sets `left_down_` to false and pushes the same event. If the flag is already false, both push nothing and leave it false. With `sgr` true, code 3 names no left button, so both return at the `button != 0` check. On the wheel side, code 65 gives `WheelDown`, while code 67 or a wheel report with `release` set gives nothing, before and after.

The wheel branch has to return before `left_down_` is touched, because scrolling during a held left button must not end the press. The motion and position checks stay ahead of everything else for the same reason. Tests should pin down a left press followed by two releases that name no button, expecting exactly one `MouseUp`, as well as a named left release without a prior press, which still gives `MouseUp`. A wheel step between press and release is worth covering too. No signature changes, so code that calls `feed` and `expire` is unaffected.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMaxSequence = 32;
 
 InputEvent key_event(int key) { return InputEvent{InputEvent::Type::Key, key, 0, 0}; }
+
+InputEvent mouse_event(InputEvent::Type type, int row, int col) { return InputEvent{type, kKeyNone, row, col}; }
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -320,26 +322,18 @@
 void KeyDecoder::mouse(int code, int col, int row, bool release, bool sgr, std::vector<InputEvent>& out) {
   if (col < 1 || row < 1) return;
   if (code & 32) return;  // motion
+  const int button = code & 3;
   if (code & 64) {
-    if (!release && (code & 3) <= 1)
-      out.push_back(InputEvent{(code & 3) == 0 ? InputEvent::Type::WheelUp : InputEvent::Type::WheelDown,
-                               kKeyNone, row, col});
+    if (release || button > 1) return;
+    out.push_back(mouse_event(button == 0 ? InputEvent::Type::WheelUp : InputEvent::Type::WheelDown, row, col));
     return;
   }
-  const int button = code & 3;
-  if (!sgr && button == 3) {
-    if (left_down_) out.push_back(InputEvent{InputEvent::Type::MouseUp, kKeyNone, row, col});
-    left_down_ = false;
-    return;
-  }
-  if (button != 0) return;  // middle and right buttons do nothing here
-  if (release) {
-    left_down_ = false;
-    out.push_back(InputEvent{InputEvent::Type::MouseUp, kKeyNone, row, col});
-  } else {
-    left_down_ = true;
-    out.push_back(InputEvent{InputEvent::Type::MouseDown, kKeyNone, row, col});
-  }
+  // Outside SGR a release names no button: it ends a left press only.
+  const bool unnamed_release = !sgr && button == 3;
+  if (unnamed_release && !left_down_) return;
+  if (!unnamed_release && button != 0) return;  // middle and right buttons do nothing here
+  left_down_ = !release && !unnamed_release;
+  out.push_back(mouse_event(left_down_ ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp, row, col));
 }
 
 }  // namespace brax
